The LedConfig tests say nothing about several settings that decide where data goes: the LAN broadcast address and its three ports, the WiFi link address and port, the device of a serial port number, the remembered USB folder and the WAN device register. A swapped key, a wrong default or a port cut to 16 bits there would send data to the wrong place while the tests still pass. Please cover these settings with a missing file, damaged files, configured values, unusable port numbers, and writes to neighbouring settings. Existing checks must stay as strict as they are.

LedConfig declares a group of readers that answer one question, namely where each channel goes. They are LanBroadcast, LanPort, LanSearchPort, LanLocalPort, WiFiLinkAddress, WiFiLinkPort and SerialPortDevice, and UsbFolder and WanRegister belong with them in practice. No test in this file calls any of them. The missing-file test checks the user defaults and then moves on to the language default and the card tables. The garbage test does the same for damaged files and ends with CardTypes and CompatibleCards.

That gap matters because mistakes in these readers are quiet. LanPort, LanSearchPort and LanLocalPort are three numbers from one section, and their defaults 8004, 8003 and 10001 look equally plausible when they are swapped. A reader with the wrong key still returns a valid port, so nothing fails until a controller does not answer. A test that compares all the values at once is the cheapest way to notice such a swap.

I therefore want one helper that prints the LAN and link settings as a single line of text, in the style that SizeText and CardsText use for their types. If a key feeds the wrong reader, the failure shows the whole line, and the misplaced number is visible at once. Six separate expectations per case would also work, but a table of cases would become long, and it would be easy to forget one of the six.

The defaults need a helper of their own. The obvious alternative is to extend ExpectUserDefaults, but that function also runs on the product table in the source tree. That table may well name its own broadcast address or access point, and then the check would fail although nothing is wrong. ExpectChannelDefaults therefore stays separate, and I call it only where the file under test cannot set these values. Its comment gives this reason, so that nobody merges the two later.

For the WAN device register I pin only what the declaration promises. The engine reads as "sqlite" by default, the port as 0, and the file is "Network.db" of the data directory. Whether the returned file is a bare name or a resolved path is not something I want to fix from here, so I check only that it ends with the name. I also leave the default database, host and user alone, since no value is stated for them.

The configured values get a table in which each case sets one key. With "[Lan]\nSearchPort=9002\n" the expected line has LAN port 8004, search port 9002 and local port 10001, so only one number moves. If SearchPort were read from Port by mistake, the line would show 8003 and the case would fail. At present the same mistake goes unnoticed, because no check reads LanSearchPort at all. Another case sets Port in Wan, GPRS and WiFi and expects every LAN and link default, since those sections use the same key name for other settings.

The serial device lookup has a small trap of its own, because the port number is part of the key. With COM12 configured, port 12 must give its device, while port 2 must give an empty string, and COM1 must not answer for port 12 either. I also put a COM3 key into section Lan and expect port 3 to stay empty. The baud rate lives in the same section, so the test reads it too and expects 115200.

Port numbers need cases at the edges of the range. The present table sends Wan ports of 99999, 0 and "port" to the default 10002, but it has no such case for the LAN or the link. I add 1 and 65535 as values that are kept, and 0, -1 and 65537 as values that fall back to 8004. The value 65537 is deliberate: a reader that checks only for zero after narrowing to quint16 would return 1, which looks like a usable port.

The other ports get fewer cases, since the edges are already pinned for LanPort. SearchPort falls back to 8003 for 99999 and for text, LocalPort to 10001 for 0 and for 65537, and the link port to 25622 for 65536 and for a number too large for 32 bits. The register port reads as 0 when its text is not a number. The comment above the table names only 0 and 99999 as bad ports, so it has to speak of the range 1-65535 instead.

Writers deserve a check because some of them share a section with these settings. WriteWanServer stores IP and Port in Wan, which is also where the register keys live. One test configures a PostgreSQL register, reads it, writes another WAN server and reads the register again, expecting the same five values. The test that creates the file from nothing also confirms that the channel defaults hold after its writers have run.

The remembered networks and the access point have similar section names, WiFi and WiFiLink. A network called "Address" is the most awkward name I can think of, because it equals a key of WiFiLink. Remembering and then forgetting it must leave the configured link address and port as they were. This costs only a few lines and protects against a mix-up of the two sections.

For the USB folder I only check that a written folder reads back, both through the same LedConfig and through a fresh one on the same path. The declaration does not say which section and key hold it, so I do not compare the file text. The folders include one with a space and one with non-ASCII characters, since both are ordinary in mount paths and the file is written as UTF-8. A LAN port that is already in the file must survive the writes.

Damaged input belongs in the tests that already deal with it. The garbage list gains a file with an unclosed Lan header, a COM7 line without '=' and register keys without '='; all of them must leave the defaults in place. The test with odd case and spacing gains a Lan section next to Wan, with its own port 4100 and a quoted broadcast address. It then expects 4100 for the LAN while WanPort still reads 4000.

All of this works through readers and writers that exist, so the program itself needs no change. I leave out a maximum length for the LAN and link addresses and the result of an empty address value, because the declarations do not settle either one. The configured addresses are loopback ones, as in the neighbouring cases, and nothing here opens a connection.

@@ -5,7 +5,8 @@
  * cut to a fixed maximum length. Card lookups start from the names in Controller/CardType. Each
  * name maps to a section whose nonzero Num identifies the card, and that section's Support,
  * CommMode, MaxWH and ROMSize keys are read from there. Scan-mode names come from Scannings, and
- * per-mode board defaults come from the ScanN sections.
+ * per-mode board defaults come from the ScanN sections. Where the channels go is read from Lan,
+ * WiFiLink, the COMn keys of SerialPort and the Register keys of Wan.
  */
 #include "persistence/ledconfig.h"
 
@@ -49,6 +50,16 @@
     for (const ControllerCard &card : cards)
         text += (text.empty() ? "" : " ") + S(card.section) + "=" + std::to_string(card.number);
     return text;
+}
+
+// The LAN and WiFi link settings in one line, so that a value read from the wrong key shows up next
+// to the others: "LAN <broadcast>:<port> search <port> local <port>, link <address>:<port>".
+std::string EndpointsText(const LedConfig &config)
+{
+    return "LAN " + S(config.LanBroadcast()) + ":" + std::to_string(config.LanPort())
+           + " search " + std::to_string(config.LanSearchPort())
+           + " local " + std::to_string(config.LanLocalPort())
+           + ", link " + S(config.WiFiLinkAddress()) + ":" + std::to_string(config.WiFiLinkPort());
 }
 
 // A configuration file holding `text`, in a directory that lives as long as the fixture.
@@ -144,6 +155,23 @@
     EXPECT_EQ(defaults.baudRate, 9600u);
 }
 
+// Where the channels go when the file does not say. Kept apart from ExpectUserDefaults, which also
+// runs on the shipped table: that file may name its own peers.
+void ExpectChannelDefaults(const LedConfig &config)
+{
+    EXPECT_EQ(EndpointsText(config),
+              "LAN 255.255.255.255:8004 search 8003 local 10001, link 192.168.47.1:25622");
+    for (const int portNumber : {1, 7, 12})
+        EXPECT_EQ(S(config.SerialPortDevice(portNumber)), "") << "COM" << portNumber;
+    EXPECT_EQ(S(config.UsbFolder()), "");
+
+    const WanRegisterConfig wanRegister = config.WanRegister();
+    EXPECT_EQ(S(wanRegister.engine), "sqlite");
+    // The file lies in the data directory; only its name is fixed here.
+    EXPECT_TRUE(wanRegister.file.endsWith(QStringLiteral("Network.db"))) << S(wanRegister.file);
+    EXPECT_EQ(wanRegister.port, 0);
+}
+
 } // namespace
 
 TEST(LedConfig, MissingFileReadsEveryDefault)
@@ -152,6 +180,7 @@
     const LedConfig config = file.config();
     EXPECT_FALSE(config.Exists());
     ExpectUserDefaults(config);
+    ExpectChannelDefaults(config);
     // The default passed in replaces 2052, so a missing file reads as no choice.
     EXPECT_EQ(config.LanguageLcid(LedConfig::NoChoice), -1);  // no language menu item checked
 
@@ -202,6 +231,9 @@
     EXPECT_FALSE(config.GprsRememberLogin());
     EXPECT_EQ(S(config.GprsStoredId()), "id~x");
     EXPECT_EQ(S(config.GprsStoredPassword()), "pw~y");
+    // None of these writers changes where the channels go, not even WriteWanServer, which shares its
+    // section with the device register.
+    ExpectChannelDefaults(config);
     // Sections appear in the order they were first written, each after a blank line, with CRLF
     // line ends. The boolean is stored as 0, and '~' in the login is stored as is.
     EXPECT_EQ(file.text(),
@@ -406,6 +438,116 @@
     EXPECT_EQ(S(config.WiFiPassword(QString())), "90906060");
 }
 
+TEST(LedConfig, LanAndWiFiLinkComeFromTheirOwnKeys)
+{
+    struct Case { const char *file; const char *expected; };
+    // Each key moves its own value and leaves the other five at their defaults. The Port keys of
+    // Wan, GPRS and WiFi belong to other settings and move none of them.
+    const Case cases[] = {
+        {"[Lan]\nBroadcast=127.0.0.6\n",
+         "LAN 127.0.0.6:8004 search 8003 local 10001, link 192.168.47.1:25622"},
+        {"[Lan]\nPort=9001\n",
+         "LAN 255.255.255.255:9001 search 8003 local 10001, link 192.168.47.1:25622"},
+        {"[Lan]\nSearchPort=9002\n",
+         "LAN 255.255.255.255:8004 search 9002 local 10001, link 192.168.47.1:25622"},
+        {"[Lan]\nLocalPort=9003\n",
+         "LAN 255.255.255.255:8004 search 8003 local 9003, link 192.168.47.1:25622"},
+        {"[WiFiLink]\nAddress=127.0.0.7\n",
+         "LAN 255.255.255.255:8004 search 8003 local 10001, link 127.0.0.7:25622"},
+        {"[WiFiLink]\nPort=9004\n",
+         "LAN 255.255.255.255:8004 search 8003 local 10001, link 192.168.47.1:9004"},
+        {"[Wan]\nPort=9005\n[GPRS]\nPort=9006\n[WiFi]\nPort=9007\n",
+         "LAN 255.255.255.255:8004 search 8003 local 10001, link 192.168.47.1:25622"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ConfigFile file(c.file);
+        EXPECT_EQ(EndpointsText(file.config()), c.expected);
+    }
+
+    // All six together, and the WAN and GPRS ports do not follow them.
+    ConfigFile file("[Lan]\nBroadcast=127.0.0.6\nPort=9001\nSearchPort=9002\nLocalPort=9003\n"
+                    "[WiFiLink]\nAddress=127.0.0.7\nPort=9004\n");
+    const LedConfig config = file.config();
+    EXPECT_EQ(EndpointsText(config), "LAN 127.0.0.6:9001 search 9002 local 9003, link 127.0.0.7:9004");
+    EXPECT_EQ(config.WanPort(), 10002);
+    EXPECT_EQ(config.GprsPort(), 36999);
+
+    // A remembered network is kept apart from the link, even when its name is a key of WiFiLink.
+    ASSERT_TRUE(config.RememberWiFi(QStringLiteral("Address"), QStringLiteral("12345678")));
+    ASSERT_TRUE(config.ForgetWiFi(QStringLiteral("Address")));
+    EXPECT_EQ(EndpointsText(config), "LAN 127.0.0.6:9001 search 9002 local 9003, link 127.0.0.7:9004");
+}
+
+TEST(LedConfig, SerialPortDeviceIsFoundByItsNumber)
+{
+    ConfigFile file("[SerialPort]\n"
+                    "BaudRate=115200\n"
+                    "COM1=/dev/ttyS0\n"
+                    "com7 = /dev/pts/5 \n"
+                    "COM12=\"/dev/ttyUSB0\"\n"
+                    "[Lan]\n"
+                    "COM3=/dev/ttyS2\n");
+    const LedConfig config = file.config();
+
+    struct Case { int portNumber; const char *device; };
+    // The whole number has to match: COM12 answers neither for port 2 nor for port 1. COM3 stands
+    // in another section and is not seen.
+    const Case cases[] = {{1, "/dev/ttyS0"}, {7, "/dev/pts/5"}, {12, "/dev/ttyUSB0"}, {2, ""}, {3, ""}, {70, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.portNumber);
+        EXPECT_EQ(S(config.SerialPortDevice(c.portNumber)), c.device);
+    }
+    EXPECT_EQ(config.SerialBaudRate(), 115200u);
+}
+
+TEST(LedConfig, UsbFolderReadsBackAsLastChosen)
+{
+    ConfigFile file("[Lan]\nPort=9001\n");
+    const LedConfig config = file.config();
+    EXPECT_EQ(S(config.UsbFolder()), "");
+
+    // Each choice replaces the one before; inner spaces and non-ASCII names are kept.
+    for (const char *folder : {"/media/usb0", "/media/My Disk/led", "/media/显示屏"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(config.WriteUsbFolder(Q(folder)));
+        EXPECT_EQ(S(config.UsbFolder()), folder);
+        EXPECT_EQ(S(file.config().UsbFolder()), folder);
+    }
+    EXPECT_EQ(config.LanPort(), 9001);
+}
+
+TEST(LedConfig, WanRegisterSharesTheSectionOfTheWanServer)
+{
+    ConfigFile file("[Wan]\nIP=127.0.0.5\nPort=20000\n"
+                    "Register=postgresql\nRegisterDatabase=devices\nRegisterHost=127.0.0.6\n"
+                    "RegisterPort=5433\nRegisterUser=operator\n");
+    const LedConfig config = file.config();
+    const auto expectRegister = [&config] {
+        const WanRegisterConfig wanRegister = config.WanRegister();
+        EXPECT_EQ(S(wanRegister.engine), "postgresql");
+        EXPECT_EQ(S(wanRegister.database), "devices");
+        EXPECT_EQ(S(wanRegister.host), "127.0.0.6");
+        EXPECT_EQ(wanRegister.port, 5433);
+        EXPECT_EQ(S(wanRegister.user), "operator");
+    };
+    expectRegister();
+    EXPECT_EQ(S(config.WanAddress()), "127.0.0.5");
+    EXPECT_EQ(config.WanPort(), 20000);
+
+    // Another WAN server leaves the register where it is.
+    ASSERT_TRUE(config.WriteWanServer(QStringLiteral("127.0.0.7"), 20001));
+    expectRegister();
+    EXPECT_EQ(S(config.WanAddress()), "127.0.0.7");
+    EXPECT_EQ(config.WanPort(), 20001);
+
+    // A file name alone keeps the default engine.
+    ConfigFile sqlite("[Wan]\nRegisterFile=Devices.db\n");
+    const WanRegisterConfig wanRegister = sqlite.config().WanRegister();
+    EXPECT_EQ(S(wanRegister.engine), "sqlite");
+    EXPECT_TRUE(wanRegister.file.endsWith(QStringLiteral("Devices.db"))) << S(wanRegister.file);
+}
+
 TEST(LedConfig, BuiltInPasswordsCanBeConfigured)
 {
     struct Case { const char *file; const char *typed; bool screenParameters; bool gprsAdvanced; };
@@ -443,13 +585,15 @@
     // sizeof minus 1 keeps the embedded NUL bytes and drops only the terminator.
     static const char binary[] = "\x00\xFF\xFE garbage \x01[\x80\x81]=\n\n[";
     // The cases are an empty file, binary bytes, keys before any section, an unclosed header, a
-    // doubled ']', a card named Error with no section of its own, and a key line with no '='. All
-    // of them must leave every setting at its default.
+    // doubled ']', a card named Error with no section of its own, a key line with no '=', and an
+    // unclosed header and keys with no '=' among the channel settings. All of them must leave
+    // every setting at its default.
     const QByteArray files[] = {
         QByteArray(),
         QByteArray(binary, sizeof(binary) - 1),
         "no sections at all\nLCID=1028\n=5\n[Language\nLCID=1033\n",
         "[Language]]\n[Controller]\nCardType=Error\n[CUSTOMDEF]\nCAPTION\n",
+        "[Lan\nBroadcast=127.0.0.6\nPort=9001\n[SerialPort]\nCOM7\n[Wan]\nRegister\nRegisterPort\n",
     };
     for (const QByteArray &text : files) {
         SCOPED_TRACE(text.toStdString());
@@ -458,6 +602,7 @@
         ExpectUserDefaults(config);
         EXPECT_EQ(CardsText(config.CardTypes()), "");
         EXPECT_EQ(S(config.CompatibleCards(CommSerial, 1, 8, 8)), "");
+        ExpectChannelDefaults(config);
     }
 }
 
@@ -466,7 +611,7 @@
     // "Port=1" lies before any section. "[wAN" is never closed, so "Port=2" belongs to no section.
     // "[ wan ]" is read as Wan despite the inner spaces. The ';' line is a comment, and the line
     // with no key is ignored. "pORT = 4000 " is trimmed to 4000 and the quotes around the address
-    // are stripped.
+    // are stripped. "[ lAN ]" follows the same rules, and its port is not the one of Wan.
     ConfigFile file("Port=1\n"
                     "[wAN\n"
                     "Port=2\n"
@@ -481,11 +626,16 @@
                     "[ALPHA]\n"
                     "num=2\n"
                     "maxwh=1,16*64\n"
+                    "[ lAN ]\n"
+                    "port = 4100 \n"
+                    "SEARCHPORT=4200\n"
+                    "broadcast=\"127.0.0.8\"\n"
                     "[scannings]\n"
                     "1=x\n");
     const LedConfig config = file.config();
     EXPECT_EQ(config.WanPort(), 4000);
     EXPECT_EQ(S(config.WanAddress()), "127.0.0.9");
+    EXPECT_EQ(EndpointsText(config), "LAN 127.0.0.8:4100 search 4200 local 10001, link 192.168.47.1:25622");
     // CardSection returns the name as spelled in CardType, trimmed, even though the section header
     // is uppercase.
     EXPECT_EQ(S(config.CardSection(2)), "alpha");
@@ -540,7 +690,7 @@
 {
     struct Case { const char *file; std::function<int(const LedConfig &)> read; int expected; };
     // LCID and Skin keep any number as read. Zoom keeps 4 but reads 0, 7 and -2 as 1. Packet sizes
-    // must be positive, and only the leading digits count ("256kB" gives 256). Ports of 0 or 99999
+    // must be positive, and only the leading digits count ("256kB" gives 256). Ports outside 1-65535
     // fall back to the default, while a leading space is accepted. Save reads as true unless it is
     // 0.
     const Case cases[] = {
@@ -561,6 +711,18 @@
         {"[Wan]\nPort=0\n", [](const LedConfig &c) { return int(c.WanPort()); }, 10002},
         {"[Wan]\nPort=port\n", [](const LedConfig &c) { return int(c.WanPort()); }, 10002},
         {"[Wan]\nHeartbeat=soon\n", [](const LedConfig &c) { return c.WanHeartbeatSeconds(); }, 60},
+        {"[Wan]\nRegisterPort=none\n", [](const LedConfig &c) { return c.WanRegister().port; }, 0},
+        {"[Lan]\nPort=1\n", [](const LedConfig &c) { return int(c.LanPort()); }, 1},
+        {"[Lan]\nPort=65535\n", [](const LedConfig &c) { return int(c.LanPort()); }, 65535},
+        {"[Lan]\nPort=0\n", [](const LedConfig &c) { return int(c.LanPort()); }, 8004},
+        {"[Lan]\nPort=-1\n", [](const LedConfig &c) { return int(c.LanPort()); }, 8004},
+        {"[Lan]\nPort=65537\n", [](const LedConfig &c) { return int(c.LanPort()); }, 8004},   // not 1
+        {"[Lan]\nSearchPort=99999\n", [](const LedConfig &c) { return int(c.LanSearchPort()); }, 8003},
+        {"[Lan]\nSearchPort=port\n", [](const LedConfig &c) { return int(c.LanSearchPort()); }, 8003},
+        {"[Lan]\nLocalPort=0\n", [](const LedConfig &c) { return int(c.LanLocalPort()); }, 10001},
+        {"[Lan]\nLocalPort=65537\n", [](const LedConfig &c) { return int(c.LanLocalPort()); }, 10001},
+        {"[WiFiLink]\nPort=65536\n", [](const LedConfig &c) { return int(c.WiFiLinkPort()); }, 25622},
+        {"[WiFiLink]\nPort=99999999999\n", [](const LedConfig &c) { return int(c.WiFiLinkPort()); }, 25622},
         {"[GPRS]\nPort=ab1\n", [](const LedConfig &c) { return int(c.GprsPort()); }, 36999},
         {"[GPRS]\nPort=0\n", [](const LedConfig &c) { return int(c.GprsPort()); }, 36999},
         {"[GPRS]\nPort= 8000\n", [](const LedConfig &c) { return int(c.GprsPort()); }, 8000},
